The two functions that compute cut lines and addable cuts each spell out the same preparation by hand. Growing a shape by half the blade width, collecting the edges of a grown shape, and sorting a list down to distinct values are all repeated, and the rounding of an odd blade width is decided in two places. If one copy changes without the others, the two functions will disagree about where a cut lies. Please state each of these steps once and have both functions use it. Results, their order and the exceptions raised must stay as they are.

Both getCutLines and getAllCutsThatCanBeAdded start from the same geometric idea: a saw with a given blade width runs half that width outside each outline, so every shape and the host are grown before their edges are used. The code says this separately in each function. getCutLines computes a local named half, the other function computes expansionFactor, and both are bladeWidth / 2. A comment on the second one even says that it is the same growth that getCutLines uses, which is a promise that no code enforces.

Around that value, the sequence of copying a shape and calling unvalidatedExpand on the copy appears four times: for the host in each function, for each part in getCutLines, and for each HoledPolygon in the expandAndCollect lambda. Fetching getEdges and inserting the result at the end of a segment list appears twice. Sorting and then erasing what std::unique leaves over appears three times, although a helper called sortAndRemoveDuplicates already exists. That helper accepts only coordinates, and it stands below getCutLines, so getCutLines could not call it anyway.

The risk lies mostly in the rounding. With a blade of 5, both functions grow by 2 today. If somebody rounded up in one of them, getCutLines might place a line at x = 12 while the grid of addable cuts had its line at x = 13. A piece survives there only when one of its ends is an end of an existing cut, so cuts taken from one function would stop matching the grid of the other. The likely symptom is a missing piece and no error, which is hard to trace.

I therefore want one function that takes a shape and the blade width and returns the grown shape. It takes the blade width and not the half, because otherwise each caller would still have to do the division and the rounding rule would stay duplicated. Polygon and HoledPolygon both offer unvalidatedExpand(int) and getEdges() but share no base class, so a small function template fits them. Taking the shape by value gives the copy that the present code makes explicitly, and the caller's shape is still left alone.

The same reasoning applies to sortAndRemoveDuplicates. Its body needs only operator< and operator==, which Coordinate, Point and Segment all have, so turning it into a template is enough to serve all three lists. The existing calls on the coordinate lists can keep their form, because the element type is deduced. I move the comment explaining why the sort must come before std::unique into the helper, where it applies to each use.

Segments need one check, because Segment::operator== accepts the end points in either order while operator< compares start points first. Equal lines running in opposite directions could therefore be sorted apart. getCutLines already handles this by flipping segments to run up or right before it sorts, and that loop has to stay before the shared call. The helper should not take over the normalization, since it means nothing for coordinates or points.

An example with two parts shows the path. Take parts spanning 0,0 to 10,10 and 14,0 to 24,10 with a blade width of 4, in a host from 0,0 to 100,100. Both parts grow by 2, so the right edge of the first and the left edge of the second both lie at x = 12, from y = -2 to y = 12. One runs up and the other down until the flip. Today the sort puts the two equal segments side by side and one is erased. The shared helper performs the same two steps, so the line at x = 12 is still returned once.

For an odd blade I take a width of 5 and the same host. Under the present lines, half and expansionFactor are both 2, and the grown host spans -2,-2 to 102,102 in each function. With the shared growth, 5 / 2 is again 2 and the host has the same corners. A blade width of 1 gives a growth of 0 before and after, so the outlines stay where they are.

Exceptions deserve care, because an offset raises CoordinateRangeException when a corner leaves the coordinate range. If several shapes are out of range, the first one grown determines which exception the caller gets. I keep the order: getCutLines grows the host first and then the parts in turn, while getAllCutsThatCanBeAdded grows the uncuttable shapes, then the cuttable ones, and the host only after the grid has been split. Growing the host at the top of both functions would look more uniform, but it could raise an exception in a call that fails differently today.

In expandAndCollect the present code copies the whole vector and expands its members in place. Using the shared growth means filling a new vector in the same order, with the capacity reserved first. Each grown shape is then read through a reference to the stored element, and that reference is not used after the next insertion. The edges and corners are still gathered from the grown shape, so the grid and the splitting edges receive the same values in the same order.

The helpers have to stand before getCutLines, so I move the existing unnamed namespace, including anyContainsNonCrossOverSegment, to the top instead of keeping a second one between the two functions. I leave the two remove_if filters written out. Their predicates share only the test against the grown host's boundary, and wrapping only the erase call would hide little. Nor do I merge the two functions' preparation into a single routine, because one needs only edges while the other also needs corners and the grown shapes themselves.

No signature changes, so callers such as the JNI bridge and CutServices are unaffected. The existing cut-line tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I pin anything further, it should be an odd blade width in both functions, the shared line at x = 12 coming back once, and an existing cut that ends on a grown corner still yielding the same addable pieces in grid order.

@@ -17,18 +17,43 @@
 
 namespace Zelkor::Rectilinear::Math {
 
+namespace {
+
+// Leaves each distinct value once, in ascending order.
+template <typename Value>
+void sortAndRemoveDuplicates(std::vector<Value>& values) {
+    std::sort(values.begin(), values.end());
+    // std::unique removes only adjacent equal values, which is why the sort comes first.
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A copy of a Polygon or HoledPolygon grown by half the blade width. This is
+// an integer half, so a blade of 5 grows each outline by 2.
+template <typename Shape>
+Shape grownByHalfBlade(Shape shape, int bladeWidth) {
+    shape.unvalidatedExpand(bladeWidth / 2);
+    return shape;
+}
+
+template <typename Shape>
+void appendEdges(std::vector<Segment>& segments, const Shape& shape) {
+    const std::vector<Segment> edges = shape.getEdges();
+    segments.insert(segments.end(), edges.begin(), edges.end());
+}
+
+bool anyContainsNonCrossOverSegment(const std::vector<HoledPolygon>& shapes, const Segment& piece) {
+    return std::any_of(shapes.begin(), shapes.end(),
+                       [&](const HoledPolygon& shape) { return shape.containsNonCrossOverSegment(piece); });
+}
+
+}  // namespace
+
 std::vector<Segment> getCutLines(const Polygon& hostPolygon, const std::vector<Polygon>& polygons, int bladeWidth) {
-    // This is an integer half, so a blade of 5 grows each outline by 2.
-    const int half = bladeWidth / 2;
-    Polygon expandedHost = hostPolygon;
-    expandedHost.unvalidatedExpand(half);
+    const Polygon expandedHost = grownByHalfBlade(hostPolygon, bladeWidth);
 
     std::vector<Segment> polygonSegments;
     for (const Polygon& polygon : polygons) {
-        Polygon expanded = polygon;
-        expanded.unvalidatedExpand(half);
-        const std::vector<Segment> edges = expanded.getEdges();
-        polygonSegments.insert(polygonSegments.end(), edges.begin(), edges.end());
+        appendEdges(polygonSegments, grownByHalfBlade(polygon, bladeWidth));
     }
     // Splitting the edges against one another breaks each edge wherever another edge meets it.
     // Each piece can then be filtered and deduplicated on its own.
@@ -44,43 +69,24 @@
         if (!segment.definedUpward() && !segment.definedRightward()) segment.flip();
     }
     // Outlines one blade width apart share their line; report it once.
-    std::sort(polygonSegments.begin(), polygonSegments.end());
-    // std::unique removes only adjacent equal pieces, which is why the sort comes first.
-    polygonSegments.erase(std::unique(polygonSegments.begin(), polygonSegments.end()), polygonSegments.end());
+    sortAndRemoveDuplicates(polygonSegments);
     return polygonSegments;
 }
-
-namespace {
-
-// Sorted and deduplicated coordinates give one grid line per distinct value.
-void sortAndRemoveDuplicates(std::vector<Coordinate>& values) {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-}
-
-bool anyContainsNonCrossOverSegment(const std::vector<HoledPolygon>& shapes, const Segment& piece) {
-    return std::any_of(shapes.begin(), shapes.end(),
-                       [&](const HoledPolygon& shape) { return shape.containsNonCrossOverSegment(piece); });
-}
-
-}  // namespace
 
 std::vector<Segment> getAllCutsThatCanBeAdded(const std::vector<HoledPolygon>& uncuttablePolygons,
                                               const std::vector<HoledPolygon>& cuttablePolygons,
                                               const Polygon& hostPolygon, const std::vector<Segment>& existingCuts,
                                               int bladeWidth) {
-    // An integer half, the same growth that getCutLines uses.
-    const int expansionFactor = bladeWidth / 2;
     std::vector<Segment> allEdgesOfExpandedPolygons;
     std::vector<Coordinate> xCoordinates;
     std::vector<Coordinate> yCoordinates;
     // The shapes are grown once here; the tests below see the grown shapes.
     auto expandAndCollect = [&](const std::vector<HoledPolygon>& shapes) {
-        std::vector<HoledPolygon> expandedShapes = shapes;
-        for (HoledPolygon& shape : expandedShapes) {
-            shape.unvalidatedExpand(expansionFactor);
-            const std::vector<Segment> edges = shape.getEdges();
-            allEdgesOfExpandedPolygons.insert(allEdgesOfExpandedPolygons.end(), edges.begin(), edges.end());
+        std::vector<HoledPolygon> expandedShapes;
+        expandedShapes.reserve(shapes.size());
+        for (const HoledPolygon& original : shapes) {
+            const HoledPolygon& shape = expandedShapes.emplace_back(grownByHalfBlade(original, bladeWidth));
+            appendEdges(allEdgesOfExpandedPolygons, shape);
             // Every corner of every grown shape adds its x and y as candidate grid lines.
             for (const Point& corner : shape.getPoints()) {
                 xCoordinates.push_back(corner.x);
@@ -111,9 +117,8 @@
         cutEnds.push_back(cut.getStartPoint());
         cutEnds.push_back(cut.getEndPoint());
     }
-    std::sort(cutEnds.begin(), cutEnds.end());
     // The cut ends must be sorted and unique for the binary_search and lower_bound below.
-    cutEnds.erase(std::unique(cutEnds.begin(), cutEnds.end()), cutEnds.end());
+    sortAndRemoveDuplicates(cutEnds);
     auto isCutEnd = [&](const Point& p) { return std::binary_search(cutEnds.begin(), cutEnds.end(), p); };
     // Ends on one y are scattered through the sorted order, so horizontal lines use a linear scan.
     auto horizontalLineMeetsCutEnd = [&](Coordinate y) {
@@ -138,8 +143,7 @@
     // Grid lines are broken at every grown shape edge, so each piece lies between shape outlines.
     cutGrid = splitSegmentsBySegments(cutGrid, allEdgesOfExpandedPolygons);
 
-    Polygon expandedHost = hostPolygon;
-    expandedHost.unvalidatedExpand(expansionFactor);
+    const Polygon expandedHost = grownByHalfBlade(hostPolygon, bladeWidth);
 
     auto shouldBeRemoved = [&](const Segment& piece) {
         // This end test is cheap, so it runs first. A piece touching no existing cut end is
